The JSON tests check how text is read and written, but they leave gaps around the value tree that the rest of the program builds, searches and changes. Please pin down type names, failing accessors, comparison across number kinds, object lookup, copying, and key order with many keys. Also check that the writers append to existing text, that NaN and both infinities fail with the documented message even inside containers, that the nesting limit holds for objects but ignores closed siblings, and that a null pointer really clears an old result. Expectations must match current behaviour.

MiniJson is a value type as much as it is a codec. The game reads server rewards, store data and story script through it, and after the parse it works on Value, Array and Object. The header makes promises about that tree, and several of them have no test. A regression there would not change the text of any parse failure, so it could pass unnoticed. I want to close these gaps in the tests alone, with expectations that follow from what the header documents and from the checks that exist already.

The clearest gap is in TryParseGivesFalseAndNull. The null-pointer call comes directly after a failed read of "[1,", and the line before it asserts that v is null. So v is null before the call, and the test checks the returned false but says nothing of the value. An overload for C strings that returned false and left the result untouched would pass. I give v the string "old" first and assert IsNull afterwards. The same call then starts from "old" and has to end at null, which makes the reset observable.

The same test lets me pin two more points cheaply. The literals passed to TryParse select the overload for const char*, so I pass "[7] x" as a std::string_view, at a moment when v still holds the array from the preceding read. It has to give false and null, because the x is a trailing character. I also read the text "null" into a value that holds 7. That returns true with a null value, and it shows why the returned bool matters: a null result alone does not mean failure.

The nesting test ends with a text of MaxDepth opening brackets followed by as many closing ones. MaxDepth is 256, and in that text no bracket opens after one has closed. A reader that counts up at every opening bracket and forgets to count down at the closing one would still accept it. Such a reader would refuse ordinary flat data as soon as it held more than 256 containers, which is a far worse fault than a limit that is off by one.

For this I build one outer array with an empty array in it, and then append an empty array and an empty object 4 * MaxDepth times. That makes 2050 containers, none deeper than level two. It must parse and come back as the same text, while the faulty counter described above would stop at the 257th opening bracket. I use both container kinds because arrays and objects may well be read by separate functions, each with its own bookkeeping.

The exact boundary is checked at present with arrays only, through the text named fits. I add the same boundary for objects. A small lambda wraps an empty object in depth - 1 outer ones, so a depth of 256 has to round-trip and 257 has to fail. The innermost object is empty on purpose: the test then measures containers and does not depend on how a scalar at the last level is counted. For the failure I compare only the message prefix and leave the position open, since the position for objects is not something I want to derive here.

On the writing side, the present checks for NaN and HUGE_VAL accept a FormatError with any text. The header documents the text as "cannot serialize double", and I want that exact message. I add a helper, SerializeErrorOf, which catches FormatError and returns its message, or "<no error>" when the write succeeds. Another exception type is not caught and still fails the test, so the two EXPECT_THROW checks can become comparisons of the message without losing strength.

With the helper in place I cover three values: NaN, positive infinity and negative infinity. Each one is written on its own, as the second element of an array, and as an object member. Today a writer that checks the top-level value and then prints nested doubles directly would pass, although an array holding 1 and NaN would produce invalid JSON. Under the new checks that array has to give the documented message as well. Negative infinity deserves its own entry because a test that compares only with HUGE_VAL would miss it.

FormatDouble is public, and the header names four forms for it: 3, 2.5, 1E+21 and 1E-05. I check exactly those four. I do not run it over the whole table in WritesDoublesInShortestRoundTripForm, because the table states what Serialize gives. Serialize probably uses FormatDouble, but I prefer to rest on the documented examples. For the same reason I leave out what FormatDouble does with NaN.

Write and WriteString take a std::string& called builder and return nothing. I read that as appending, since a nested tree can hardly be written through them otherwise. The new test starts with an opening brace already in the string, writes a key, a colon, a small tree and a closing brace, and expects one complete object. If either function replaced the contents, the leading part would be gone and the comparison would fail. Starting from an empty string could not tell the two behaviours apart.

For the tree itself I take one table with a value of every kind, and I check kind(), TypeName() and a Find that has to return nullptr. The kind is an index into a variant, so a reordered enum or variant would show up here. Int is the one whose name is easy to get wrong: the documented name is "int64". After the table come the failing accessors. Value(1).AsDouble() has to throw std::bad_variant_access, whereas Value(1).AsNumber() gives 1.0. That difference is a trap for anyone who reads a number whose spelling decides its kind. The exception type needs the variant header, which I include directly.

Comparison follows from the same design, because two values are equal only when they hold the same kind. Value(3) and Value(3.0) are therefore different. This has a consequence worth stating in a test: Value(3.0) is written as "3", which reads back as the integer 3, so it does not equal the tree it came from but does equal Value(3). I deliberately do not test whether two objects with the same members in a different order are equal. The header does not settle that, and I would be guessing at a contract.

For Object I check Contains with a member that holds null, since presence and null are easily confused. I change an array through the non-const Find and look for the change in the written text. Then I copy the object and alter the copy. The header keeps entries in a vector with a hashed index of positions, so a copy has to be fully independent, and the original must still write {"k":[1],"n":null} while the copy writes {"k":[1,2],"n":"set"}.

Finally, order and lookup have to agree at a size where hashing matters. I insert 1000 keys from the highest number to the lowest, then replace every value in the opposite direction. Enumeration must still run from key1000 down to key1, with the replaced values, and Find must give the same value for each key. With two or three keys a container that enumerates in hash order could look right by chance, and with 1000 it practically cannot. The work stays small, so the suite should not become noticeably slower.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,16 @@
     return e.what();
   }
   // No expected message has this form, so a text that parses by mistake fails the comparison.
+  return "<no error>";
+}
+
+// The same for the writer, which refuses a double that has no JSON form.
+std::string SerializeErrorOf(const Value& value) {
+  try {
+    MiniJson::Serialize(value);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
   return "<no error>";
 }
 
@@ -158,9 +169,19 @@
   Value v(5);
   EXPECT_FALSE(MiniJson::TryParse("[1,", v));
   EXPECT_TRUE(v.IsNull());
+  // v needs a value again, or the null pointer would have nothing to clear.
+  v = Value("old");
   EXPECT_FALSE(MiniJson::TryParse(static_cast<const char*>(nullptr), v));
+  EXPECT_TRUE(v.IsNull());
   EXPECT_TRUE(MiniJson::TryParse("[7]", v));
   EXPECT_EQ(v.AsArray()[0].AsInt(), 7);
+  // The overload for string_view clears the array in the same way.
+  EXPECT_FALSE(MiniJson::TryParse(std::string_view("[7] x"), v));
+  EXPECT_TRUE(v.IsNull());
+  // A null result alone is no failure: the text null gives it too.
+  v = Value(7);
+  EXPECT_TRUE(MiniJson::TryParse("null", v));
+  EXPECT_TRUE(v.IsNull());
 }
 
 TEST(MiniJson, UnicodeWhiteSpaceIsSkipped) {
@@ -230,6 +251,22 @@
   }
   const std::string fits = std::string(MiniJson::MaxDepth, '[') + std::string(MiniJson::MaxDepth, ']');
   EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(fits)), fits);
+
+  // Objects have the same limit: MaxDepth of them inside each other fit, one more does not.
+  const auto nestedObjects = [](int depth) {
+    std::string s;
+    for (int k = 1; k < depth; ++k) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+  };
+  const std::string objectsFit = nestedObjects(MiniJson::MaxDepth);
+  EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(objectsFit)), objectsFit);
+  EXPECT_NE(ErrorOf(nestedObjects(MiniJson::MaxDepth + 1)).find("too deeply nested at "), std::string::npos);
+
+  // The limit is on depth, not on number: a container that is closed again no longer counts.
+  std::string wide = "[[]";
+  for (int k = 0; k < 4 * MiniJson::MaxDepth; ++k) wide += ",[],{}";
+  wide += "]";
+  EXPECT_EQ(MiniJson::Serialize(MiniJson::Parse(wide)), wide);
 }
 
 TEST(MiniJson, WritesDoublesInShortestRoundTripForm) {
@@ -256,14 +293,36 @@
   // An integral double reads back as an integer.
   EXPECT_TRUE(MiniJson::Parse(MiniJson::Serialize(Value(3.0))).IsInt());
   // JSON has no text for NaN or infinity, so writing them throws.
-  EXPECT_THROW(MiniJson::Serialize(Value(std::nan(""))), FormatError);
-  EXPECT_THROW(MiniJson::Serialize(Value(HUGE_VAL)), FormatError);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SerializeErrorOf(Value(bad)), "cannot serialize double");
+    // Inside a container such a double is refused as well.
+    EXPECT_EQ(SerializeErrorOf(Value(MiniJson::Array{Value(1), Value(bad)})), "cannot serialize double");
+    MiniJson::Object holder;
+    holder.Set("d", Value(bad));
+    EXPECT_EQ(SerializeErrorOf(Value(holder)), "cannot serialize double");
+  }
+  // FormatDouble gives these forms without a tree around the number.
+  EXPECT_EQ(MiniJson::FormatDouble(3.0), "3");
+  EXPECT_EQ(MiniJson::FormatDouble(2.5), "2.5");
+  EXPECT_EQ(MiniJson::FormatDouble(1e21), "1E+21");
+  EXPECT_EQ(MiniJson::FormatDouble(0.00001), "1E-05");
 }
 
 TEST(MiniJson, WritesStringsPerCodeUnit) {
   std::string out;
   MiniJson::WriteString(out, std::string("\x01\x08\x0C\t\n\r\"\\/\x1F\xC3\xA9", 12));
   EXPECT_EQ(out, R"("\u0001\u0008\u000c\t\n\r\"\\/\u001f)" "\xC3\xA9\"");
+}
+
+TEST(MiniJson, WritersAppendToTheText) {
+  // A larger text can be put together piece by piece, so what is already there must stay.
+  std::string out = "{";
+  MiniJson::WriteString(out, "k");
+  out += ':';
+  MiniJson::Write(out, MiniJson::Parse(R"([1,{"a":null}])"));
+  out += '}';
+  EXPECT_EQ(out, R"({"k":[1,{"a":null}]})");
 }
 
 TEST(MiniJson, SerializeKeepsReaderOrderAndRoundTrips) {
@@ -281,4 +340,81 @@
   EXPECT_EQ(MiniJson::Serialize(Value(built)), R"({"k":2.5,"j":"t"})");
 }
 
+TEST(MiniJson, TypeNamesAndAccessorsFollowTheHeldKind) {
+  struct Case {
+    Value value;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Value(), Kind::Null, "null"},
+      {Value(true), Kind::Bool, "bool"},
+      {Value(1), Kind::Int, "int64"},
+      {Value(1.0), Kind::Double, "double"},
+      {Value("1"), Kind::String, "string"},
+      {Value(MiniJson::Array{}), Kind::Array, "array"},
+      {Value(MiniJson::Object{}), Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_STREQ(c.value.TypeName(), c.name);
+    // Find may be asked of any kind; what is not an object has no members.
+    EXPECT_EQ(c.value.Find("a"), nullptr);
+  }
+  // AsNumber takes both number kinds, the other accessors do not convert.
+  EXPECT_EQ(Value(1).AsNumber(), 1.0);
+  EXPECT_THROW(Value(1).AsDouble(), std::bad_variant_access);
+  EXPECT_THROW(Value(1.0).AsInt(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").AsNumber(), std::bad_variant_access);
+  EXPECT_THROW(Value().AsObject(), std::bad_variant_access);
+}
+
+TEST(MiniJson, EqualityTellsTheKindsApart) {
+  EXPECT_FALSE(Value(3) == Value(3.0));
+  EXPECT_FALSE(Value() == Value(false));
+  // A whole double is written without a point, so its own text reads back as a different value.
+  const Value whole(3.0);
+  const Value back = MiniJson::Parse(MiniJson::Serialize(whole));
+  EXPECT_FALSE(back == whole);
+  EXPECT_EQ(back, Value(3));
+}
+
+TEST(MiniJson, ObjectMembersChangeInPlaceAndCopiesAreIndependent) {
+  MiniJson::Object o;
+  EXPECT_FALSE(o.Contains("n"));
+  o.Set("k", Value(MiniJson::Array{}));
+  o.Set("n", Value());
+  // A member that holds null is present all the same.
+  EXPECT_TRUE(o.Contains("n"));
+  Value* k = o.Find("k");
+  ASSERT_NE(k, nullptr);
+  k->AsArray().push_back(Value(1));
+
+  MiniJson::Object copy = o;
+  EXPECT_TRUE(copy == o);
+  copy.Find("k")->AsArray().push_back(Value(2));
+  copy.Set("n", Value("set"));
+  EXPECT_FALSE(copy == o);
+  EXPECT_EQ(MiniJson::Serialize(Value(o)), R"({"k":[1],"n":null})");
+  EXPECT_EQ(MiniJson::Serialize(Value(copy)), R"({"k":[1,2],"n":"set"})");
+}
+
+TEST(MiniJson, ManyKeysKeepInsertionOrder) {
+  // Inserted from high to low and then replaced from low to high: only the first pass may decide
+  // the order.
+  constexpr int count = 1000;
+  MiniJson::Object o;
+  for (int k = count; k > 0; --k) o.Set("key" + std::to_string(k), Value(k));
+  for (int k = 1; k <= count; ++k) o.Set("key" + std::to_string(k), Value(-k));
+  ASSERT_EQ(o.size(), static_cast<size_t>(count));
+  int expected = count;
+  for (const auto& [key, value] : o) {
+    ASSERT_EQ(key, "key" + std::to_string(expected));
+    EXPECT_EQ(value.AsInt(), -expected);
+    EXPECT_EQ(o.Find(key)->AsInt(), -expected);
+    --expected;
+  }
+}
+
 }  // namespace
